A report that sits on a form cannot follow a component path that begins with the form's own name. Form1.Table1 raises EClassNotFound even though Table1 is right there, because the first name is searched only among the components the form owns. Paths into another form or data module fail the same way. Such paths should resolve, ignoring case for the report's own form, so that field references of the shape form.table.field work. Components of the report's owner must still win, a plain name must still be searched only among them, and a name that finds nothing must still raise the same exception.

FindComponentByName starts with found set to the report's owner and calls FindComponent once for each part of the split name. The first part is therefore always searched among the components which the owner owns. That is right for Table1, but it is wrong for a path whose first part is a form. A form does not own itself, and it does not normally own another form or a data module either. The lookup returns nullptr at the first part, the loop breaks, and the function throws EClassNotFound.

Take a report whose owner is Form1, with a table Table1 on the same form. For the reference Form1.Table1.Name, ResolveFieldReference joins all parts but the last into the path Form1.Table1 and passes it on. Under the present lines, Form1 is asked for a component called Form1, answers nullptr, and the exception text is SMissingComponent followed by Form1.Table1. Under the new lines, the first part matches the owner's own name, so the walk continues from the owner, finds Table1 there and returns it.

The second example is DataModule1.Customers, asked for by a report on Form1. Today it fails in the same way, because DataModule1 is not among the components of Form1. The class library already has FindGlobalComponent for this purpose: its hook finds the application's forms and data modules by name, and it answers nullptr until the forms library installs one. With the new lines the first part goes to that function once the owner has no match, and Customers is then searched in the component it returns. If no hook is installed, the result is nullptr and the same exception follows.

The order of the three searches matters. The owner's components come first, so a first part that is found today leads to the same component as before. The owner's own name comes second, ahead of the global search. If two windows carry the same name, a report should read the tables of the window it sits on, and the global hook could return the other one. Asking only FindGlobalComponent would be shorter, but it would lose that preference, and it would also leave Form1.Table1 unresolved wherever no hook is installed.

I apply the two extra searches only when another component name follows the first. A plain name such as Table1 has no form in front of it, and widening its search would let a misspelt name match a form by accident. The band code casts the result of FindComponentByName to TfrDataset, so a form found this way would turn a clear exception into a null dataset. The same rule holds for Table1.Name, because its path is just Table1 by the time it reaches FindComponentByName.

The comparison with the owner's name has to ignore case, because FindComponent does, and form1.table1 should not fail on its first part when its second part is accepted. Component names are validated as identifiers, so folding the ASCII letters is probably enough. I write that comparison as a small local function with std::equal over both ranges, which also rejects names of different length. NameIndex::HashOf folds case as well, but equal hashes do not prove equal names.

An empty first part needs care. The name .Table1 splits into an empty part and Table1, and an owner without a name would compare equal to that empty part. The path would then resolve through the owner, although it is malformed and should count as missing. I therefore return the result of the owner's own FindComponent as it is when the name is empty, before either of the extra searches.

A few limits stay as they are on purpose. A report without an owner still finds nothing, even for a path that names a form, and the comment there needs rewording because a global search now exists. If the first part matches a component of the owner but the next part is missing inside it, I do not go back and try a form of the same name. The first match decides, which keeps the outcome predictable and leaves such names raising as they do now.

One thing still has to be checked outside this function. The resolved table may now belong to another form, which can be freed while the report lives. The dictionary passes its references to ResolveFieldReference, and it probably uses the answer at once, but a kept pointer would need a free notification. The comment at the top of the file also describes the walk as starting at the owner's components, so it has to say where a path may begin.

A test should name an owner Form1, give it a table Table1 with one field, and check that Form1.Table1 and form1.table1 both return that table and that the three-part reference gives the field name. With a hook set through SetFindGlobalComponent, DataModule1.Customers should resolve, and an owned component called DataModule1 should take precedence over the hook. The cases that must still raise are the plain name Form1, the path Form1.Missing, and .Table1 under an unnamed owner.

@@ -1,8 +1,9 @@
 /*
  * Turns the textual references of a report into components, tables and field names. A reference is
- * split at its dots, the leading parts are followed from the report's owner down through nested
- * components, and the last part is looked up as a field. A component that is not found raises an
- * exception, while an unknown field gives an empty name.
+ * split at its dots, the leading parts are followed down through nested components, and the last
+ * part is looked up as a field. The first component is one of those the report's owner owns; in
+ * front of another component it may also be the owner itself or another form or data module. A
+ * component that is not found raises an exception, while an unknown field gives an empty name.
  */
 #include "report/report_data_links.h"
 
@@ -12,6 +13,7 @@
 #include "report/report_strings.h"
 #include "report/report_table.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -35,6 +37,32 @@
     parts.emplace_back(reference.substr(start));
     return parts;
 }
+
+// Component names are identifiers, so folding the ASCII letters is enough to compare them.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool SameComponentName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The component a path begins with, or nullptr. The owner's components come first. Only when more
+// names follow may the name also be the owner's own, or that of another form or data module; the
+// owner goes before the others, so a report reads the tables of the window it sits on.
+TComponent* FindPathStart(TComponent* owner, std::string_view name, bool moreFollow)
+{
+    TComponent* component = owner->FindComponent(name);
+    // An empty name must not match an owner that has no name.
+    if (component != nullptr || !moreFollow || name.empty())
+        return component;
+    if (SameComponentName(owner->Name(), name))
+        return owner;
+    return FindGlobalComponent(name);
+}
 }
 
 AnsiString Unquote(std::string_view text)
@@ -46,16 +74,15 @@
 
 TComponent* FindComponentByName(TfrReport* report, std::string_view name)
 {
-    // Without a report or an owner there is nowhere to search, and the name counts as missing.
-    TComponent* scope = report != nullptr ? report->Owner() : nullptr;
+    // Without a report or an owner every name counts as missing, even one that begins with a form.
+    TComponent* owner = report != nullptr ? report->Owner() : nullptr;
     TComponent* found = nullptr;
-    if (scope != nullptr) {
-        found = scope;
-        for (const AnsiString& part : SplitReference(name)) {
-            found = found->FindComponent(part);
-            if (found == nullptr)
-                break;
-        }
+    if (owner != nullptr) {
+        // There is always a first part, if only an empty one.
+        const std::vector<AnsiString> parts = SplitReference(name);
+        found = FindPathStart(owner, parts[0], parts.size() > 1);
+        for (std::size_t i = 1; i < parts.size() && found != nullptr; ++i)
+            found = found->FindComponent(parts[i]);
     }
     if (found == nullptr)
         throw EClassNotFound(AnsiString(SMissingComponent) + AnsiString(name));
@@ -81,6 +108,8 @@
         result.FieldName = FindFieldName(startTable, Unquote(parts[0]));
         return result;
     }
+    // Form1.Table1.Name leaves the path Form1.Table1, which may begin with a form; Table1.Name
+    // leaves Table1, which is searched only among the components of the report's owner.
     AnsiString tablePath;
     for (std::size_t i = 0; i + 1 < parts.size(); ++i)
         tablePath += (i > 0 ? "." : "") + parts[i];
